The transfer screens all show the same file, a short-named PDF of about 3.5 MiB, so the screenshots reveal nothing about how the window copes with less convenient files. Please add screens, for receiving and for sending, that show a file with a very long name waiting for approval, a multi-gigabyte file partway through its transfer, and an empty file that has been transferred. The bytes done must fit the size of the file on each screen. The existing screens must keep their names, contents and relative order, because layout problems are judged by comparing them.

At present buildTransfer fills in the file itself: key.file.name is always "quarterly report 2026.pdf" and key.file.size is always 3,670,093 bytes. The table in transferScreens varies only the state, the percentage and the error. Every transfer screen therefore shows the same comfortable content, and the layout is never exercised by a name that needs more room or by a size of another magnitude.

The size is also written twice, once in buildTransfer and once in the expression for status.currentBytes, and a comment warns that both have to change together. That duplication is what makes a second file awkward. If I changed only the key, the bytes done would still be worked out from 3,670,093, and the screen would contradict itself. So the file has to become part of the table row, and both the key and the bytes done have to take the size from there.

PickedFile already has a name and a size and is the type of key.file, so I need no new structure for this. A few small functions in the anonymous namespace return the sample files, and Shot gets a file member of that type. Its default member initializer is the ordinary report, which means the seven present rows stay exactly as they are written and still describe the same content. Only the rows that are about an unusual file name one.

I considered crossing every state with every file, since the function already crosses states with directions. With four files that would give 56 screens, most of them near copies, and somebody has to look at them. Three extra rows are enough, each pairing a file with a state where it matters: the long name with approving, where a received file also shows its receive options; the large file with transferring, where the bytes done and the total differ; and the empty file with transferred, where both are zero.

The large file is exactly 5 GiB, or 5,368,709,120 bytes. A product of plain int literals would overflow, so its first factor has to be a std::int64_t. I pick 75 percent because 0.75 is exact in binary floating point. The expected value is then 4,026,531,840 with no doubt about rounding, and it is itself above the largest signed 32-bit value, 2,147,483,647. With the present expression, a row at 75 percent would store 2,752,569 bytes whatever file it was meant to show.

The existing rows must give the same numbers as before. For "transferring", 42.5 percent of 3,670,093 is 1,559,789.525, and the cast stores 1,559,789, both under the present expression and when the size comes from the row. The only difference is that the size is now a std::int64_t, so I convert it to double explicitly before multiplying. A double represents all the sizes used here exactly, so the comment about the dropped fraction remains true.

For the empty file, the calculation is 100 percent of zero, which gives zero bytes done. There is no division by the file size in this expression, so the row needs no special branch. Whether the dialog divides by the size somewhere still has to be checked. It is given both the percentage and the byte count, so it probably has no need to, and a screen of this case is a good way to see the result.

The builder runs after the loop has ended, so the lambda must own its file just as it owns the direction and the status. Capturing shot by reference would leave it dangling, because the table is local to transferScreens. I therefore capture a copy of shot.file, and buildTransfer takes it by const reference, since it only copies it into the key. The status stays a by-value parameter, because its error text may be replaced inside the function.

The new rows go at the end of the table. The receiving screens still come first, and the old screens keep their order relative to one another, although the sending ones now start after ten receiving screens instead of seven. The total rises from 14 to 20, so the comment above transferScreens has to state the new count. The registry loops over whatever transferScreens returns, so it picks up the additions without being touched. If a set of reference images is kept for comparison, it probably needs pictures for the six new names.

A test should pin down that the names are unique, that there are 20 of them, and that the 14 old names are still among them. The screens themselves are best judged by eye: the long name should not push the buttons out of the window, the large file should show a size in gigabytes with a smaller amount done, and the empty file should look finished. Should one of these look wrong, the dialog is the place to correct it, not these fixtures.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
 
 namespace screens {
@@ -40,10 +41,42 @@
     return contact;
 }
 
+// The ordinary file: 3,670,093 bytes, a little over 3.5 MiB.
+talvano::PickedFile reportFile() {
+    talvano::PickedFile file;
+    file.name = QStringLiteral("quarterly report 2026.pdf");
+    file.size = 3 * 1024 * 1024 + 512 * 1024 + 77;
+    return file;
+}
+
+// The ordinary file under a name of more than a hundred characters.
+talvano::PickedFile longNamedFile() {
+    talvano::PickedFile file = reportFile();
+    file.name = QStringLiteral("consolidated quarterly report 2026 for all regional offices, "
+                               "with appendices and corrected tables (final version 3).pdf");
+    return file;
+}
+
+// Exactly 5 GiB, more than 32 bits can count; the first factor keeps the product in 64 bits.
+talvano::PickedFile largeFile() {
+    talvano::PickedFile file;
+    file.name = QStringLiteral("project archive 2026.zip");
+    file.size = std::int64_t{5} * 1024 * 1024 * 1024;
+    return file;
+}
+
+// A file without content: its bytes done are 0 at any percentage.
+talvano::PickedFile emptyFile() {
+    talvano::PickedFile file;
+    file.name = QStringLiteral("notes.txt");
+    file.size = 0;
+    return file;
+}
+
 // Fills the window with one transfer dialog. The status is taken by value because its error text
 // may be replaced below without touching the caller's copy.
 void buildTransfer(ScreenContext& context, talvano::FileTransferType direction,
-                   talvano::FileTransferStatus status) {
+                   const talvano::PickedFile& file, talvano::FileTransferStatus status) {
     // Static because the container handed this logger lives on after the function returns, until
     // the window goes.
     static platform::NullLogger log;
@@ -54,10 +87,7 @@
     container->read(talvano::localizationsProvider)->load(talvano::AppLocale{context.lang, {}, {}});
     talvano::FileTarget key;
     key.toId = QStringLiteral("201");
-    key.file.name = QStringLiteral("quarterly report 2026.pdf");
-    // This is 3,670,093 bytes, a little over 3.5 MiB. transferScreens() repeats the same
-    // expression to work out the bytes done, so both have to change together.
-    key.file.size = 3 * 1024 * 1024 + 512 * 1024 + 77;
+    key.file = file;
     key.transferType = direction;
     key.md5 = QStringLiteral("00112233445566778899aabbccddeeff");
     // The text in the table only marks that there is an error. It is swapped for the localized one
@@ -77,8 +107,9 @@
 
 } // namespace
 
-// Crosses two directions with seven states into 14 screens, the receiving ones first. Names are
-// joined from the parts, for example "transfer_receive_approving" or "transfer_send_error_system".
+// Crosses two directions with ten rows, seven for the ordinary file and three for unusual files,
+// into 20 screens, the receiving ones first. Names are joined from the parts, for example
+// "transfer_receive_approving" or "transfer_send_error_system".
 std::vector<Screen> transferScreens() {
     using talvano::FileTransferState;
     using talvano::FileTransferType;
@@ -88,6 +119,8 @@
         FileTransferState state;
         double percents;
         std::optional<QString> error;
+        // The dialog's file; the bytes done are worked out from its size.
+        talvano::PickedFile file = reportFile();
     };
     const std::vector<Shot> shots{
         {"approving", FileTransferState::approving, 0, std::nullopt},
@@ -97,6 +130,10 @@
         {"declined", FileTransferState::declined, 0, std::nullopt},
         {"error", FileTransferState::error, 61, QStringLiteral("Peer disconnected")},
         {"error_system", FileTransferState::error, 12, std::nullopt},
+        // Unusual files, each in a state where it puts the layout to the test.
+        {"approving_long_name", FileTransferState::approving, 0, std::nullopt, longNamedFile()},
+        {"transferring_large", FileTransferState::transferring, 75, std::nullopt, largeFile()},
+        {"transferred_empty", FileTransferState::transferred, 100, std::nullopt, emptyFile()},
     };
     std::vector<Screen> out;
     for (const auto direction : {FileTransferType::recieve, FileTransferType::send}) {
@@ -107,19 +144,21 @@
             // The cast drops the fraction: 42.5 percent of 3,670,093 is 1,559,789.525, stored as
             // 1,559,789, while 100 percent gives the full size.
             status.currentBytes =
-                static_cast<std::int64_t>(shot.percents / 100.0 * (3 * 1024 * 1024 + 512 * 1024 + 77));
+                static_cast<std::int64_t>(shot.percents / 100.0 * static_cast<double>(shot.file.size));
             status.fileTransferError = shot.error;
             const QString name = QStringLiteral("transfer_") +
                                  (direction == FileTransferType::recieve ? QStringLiteral("receive_")
                                                                          : QStringLiteral("send_")) +
                                  QString::fromLatin1(shot.name);
-            // The builder runs later, when the loop variables are gone, so it captures direction
-            // and status by value.
+            // The builder runs later, when the loop variables and the table are gone, so it
+            // captures direction, status and file by value.
             out.push_back(
                 {name,
                  {talvano::Design::korvel},
                  QSize(800, 350),
-                 [direction, status](ScreenContext& context) { buildTransfer(context, direction, status); }});
+                 [direction, status, file = shot.file](ScreenContext& context) {
+                     buildTransfer(context, direction, file, status);
+                 }});
         }
     }
     return out;
